The plain-copy and stretched-copy tests each spell out the same expectation by hand: pixels inside the copy's rectangle have a given colour, and the rest of the window is white. The plain one also repeats its offsets 3 and 4 in the bounds and again in the subtraction. Please state that expectation in one place, so that a slip in one test's bounds cannot weaken its check. What the tests check must stay the same.

Both tests draw a picture and then pass expectWindow a lambda that returns a colour inside the copied rectangle and std::nullopt elsewhere. The plain copy tests x and y against 3, 4, 3 + p.width and 4 + p.height, then calls p.colour(x - 3, y - 4). The stretched copy tests x < c.width and y < c.height, then calls c.expected(x, y). These are the same rule, because the second is the first with its corner at 0, 0. In the plain test each offset appears three times in the lambda, and each has to agree with the bitBlt call just above it. A wrong bound there would blur what the test is about, which is where the copy lands.

I want one fixture method, expectCopy, that takes the rectangle's left, top, width and height and a Colour. It asks the Colour for pixels counted from the rectangle's own corner. Each test then names its rectangle once, in the same order as the destination arguments of bitBlt or stretchBlt, so the two calls can be compared at a glance. The method builds on expectWindow and does not loop over the pixels itself. The comparison of the whole window, including the white surroundings, therefore stays in one place. I keep expectWindow as it is, because a copy whose source reaches past its bitmap leaves some pixels of its rectangle untouched, and a plain rectangle cannot express that.

For the plain copy, take a bitmap 7 wide and 5 high. Today window pixel (3, 4) expects p.colour(0, 0), pixel (9, 8) expects p.colour(6, 4), and pixel (10, 4) gives std::nullopt because 10 is not below 3 + 7. With expectCopy(3, 4, p.width, p.height, p.colour), the left and top bounds are inclusive and the right and bottom bounds exclusive, so the three pixels give the same answers.

For the stretched copy, take c.width 10 and c.height 6. Pixel (9, 5) expects c.expected(9, 5) and pixel (10, 0) expects white, both today and with a rectangle at 0, 0. The shared method also checks x >= left and y >= top, which the stretched test leaves out today. With left and top at 0 this changes nothing, because the loops in expectWindow start at 0. The colour function is still called only for pixels inside the rectangle, so it needs no answer for negative coordinates.

The main risk is mixing up left with top or width with height in the new method. The plain copy guards against that, because its offsets 3 and 4 differ and its expectation covers the surroundings as well as the picture. No separate test of the method is needed, since the two existing tests exercise it with a shifted corner and with a corner at the origin. The drawing calls keep their arguments, so the program under test sees the same requests as before.

@@ -72,6 +72,18 @@
         });
     }
 
+    // Every window pixel after a copy onto the rectangle at (left, top): inside it `colour`, which
+    // is given coordinates counted from the rectangle's own corner, and white around it. The right
+    // and bottom edges are excluded.
+    void expectCopy(int left, int top, int width, int height, const Colour& colour) {
+        expectWindow([&](int x, int y) -> std::optional<std::uint32_t> {
+            const bool inCopy = x >= left && y >= top && x < left + width && y < top + height;
+            // The colour function is called only inside the rectangle, so it never gets negative
+            // coordinates.
+            return inCopy ? std::optional(colour(x - left, y - top)) : std::nullopt;
+        });
+    }
+
     // Every window pixel: `expected` where it gives a colour, white elsewhere.
     void expectWindow(const std::function<std::optional<std::uint32_t>(int x, int y)>& expected) {
         for (int y = 0; y < testing::kWindowHeight; ++y) {
@@ -96,12 +108,7 @@
             // the bitmap's (0, 0).
             return gdi.bitBlt(dc, 3, 4, p.width, p.height, memory, 0, 0, platform::kSrcCopy);
         });
-        expectWindow([&](int x, int y) -> std::optional<std::uint32_t> {
-            if (x >= 3 && y >= 4 && x < 3 + p.width && y < 4 + p.height) {
-                return p.colour(x - 3, y - 4);
-            }
-            return std::nullopt;
-        });
+        expectCopy(3, 4, p.width, p.height, p.colour);
     }
 }
 
@@ -167,12 +174,7 @@
             return gdi.stretchBlt(dc, 0, 0, c.width, c.height, memory, 0, 0, c.sourceWidth,
                                   c.sourceHeight, platform::kSrcCopy);
         });
-        expectWindow([&](int x, int y) -> std::optional<std::uint32_t> {
-            if (x < c.width && y < c.height) {
-                return c.expected(x, y);
-            }
-            return std::nullopt;
-        });
+        expectCopy(0, 0, c.width, c.height, c.expected);
     }
 }
 
